The card holder's tests check which templates are stored, but not what a caller gets when it asks for one by profile name. The lookup by card name and the router session's name table have no test. The price is asked for by template id only, and the inventory summary is checked with a single template.

Please cover these lookups: differing letter case, two templates sharing a name or an id, a text that is both an id and a profile name, and several summaries in order. Include what changes after a rename, a deletion, a reset and a failed reload. Hotspot limits depend on these answers.

The holder answers two kinds of question about templates. One is what is stored, and the present checks handle that through `cardTemplates()`: after the update they expect two templates, `Platinum` first and `Silver` second. The other is which template belongs to a profile name, and the checks next to those lines do not ask it. A mistake in the name matching would leave the stored list correct and these checks green.

That matters because of who asks by name. According to the holder's header, the batch push reads a hotspot card's limits through `templateForProfile`, and the router session uses `templatesByCardName` for the limits of hotspot batch users. A wrong match there would give a card the limits of another template, and no error would show it.

The two functions also break ties in opposite ways. `templateForProfile` promises the first template whose card name matches without regard to case. `templatesByCardName` keys its table by the lower-cased name and lets a later template win. Someone tidying the holder could easily make one call the other, so I want a test that fails when the two rules are merged.

Letter case gives me a way to tell the templates apart using nothing but `cardName`, which the existing checks already read. I store `Gold` under `t1`, `Silver` under `t2` and `GOLD` under `t3`. Asking `templateForProfile` for `gold`, `Gold` or `GOLD` must give the template called `Gold` every time, even for `GOLD`, where a later template matches exactly. The table must hold `GOLD` under the key `gold`. With the present checks neither answer is examined; with the new ones each rule has its own expected text.

The same test then renames `t1` to `Bronze`. From then on `gold` must lead to `GOLD`, because the former first match has gone, and `bronze` must find the renamed template. Deleting `t3` leaves no match for `gold` and a table of `bronze` and `silver`. These steps would catch a lookup index that is built once and not refreshed after a change.

The stock figures follow another rule. The header says that the first template with a given id supplies its card name, and that otherwise the text itself is the profile name. The interesting case is a text that is both. I seed three available `Gold` cards, two available and one sold `Silver` card, and four available `Bronze` cards. Written as stock, sold and total, these are `3|0|3`, `2|1|3` and `4|0|4`.

Before any template exists, the key `Silver` must give `2|1|3` and the key `t1` must give `0|0|0`. Once a template with the id `Silver` and the card name `Bronze` is stored, the key `Silver` must give `4|0|4`, because the id is tried first. When that template is deleted, the same key must return to `2|1|3`. An implementation that tried profile names first would fail at the middle step.

Two templates under the id `t1`, `Gold` and then `Silver`, pin the word "first" in that rule: the key must read the three `Gold` cards. Renaming the first one to `Silver` moves the key to `2|1|3`, while the plain name `Gold` keeps its own figures. I use distinct batch names for the seeded runs because `cardRun` numbers each run from 1, and repeated numbers within one batch would be odd data.

The inventory check beside the price assertion reads `summaries[0]` only, so it says nothing about order or about which cards go to which summary. I store `Silver`, `Gold` and `Platinum` in that order and expect `Silver|3|2`, `Gold|3|3` and `Platinum|0|0` as card type, total and available cards. `Platinum` has no cards but still gets a line, since the header promises one summary per template. The `Bronze` cards have no template and must not produce one until `Gold` is renamed to `Bronze`. I keep this apart from the id test, because there an id equals a card name, and I do not want the summary expectation to rest on how such a clash is resolved inside the summary.

The price is read by the id `t1` alone today. I add the card name, which must also give 500, and the unknown key `t9`, which must give an empty optional. I do not test a first template without a price: that needs either a field name of the template or its stored form, and I would have to check those first.

Some checks belong in the existing tests because the state they need is already there. After the update to `Platinum`, the old name must find nothing and the table must hold `platinum` and `silver`. After the deletion and after the reset, the lookups must be empty along with the list. While a second holder lives, the locator must still give the first one, because `templatesByCardName` is static and reads whichever holder the locator has.

The damaged-list test keeps one template in memory and checks the count only. I take that template's own name and look it up in upper case, so the check does not depend on the default name of `goldCardTemplate()`. Reading the first element needs a non-empty list, so the size expectation becomes an `ASSERT_EQ`, which is at least as strict as before.

For readability I follow the style of `statuses()` and turn results into short texts. One helper gives the found card name or `none`, one gives the table as sorted pairs, one gives the figures for a key, and one seeds the stock. Sorting the pairs is necessary because a `QHash` has no stable order. I could write separate assertions for each value instead, but a rename sequence would then take several lines per step, and a failure would show one number rather than the whole answer.

I leave out what happens to `templatesByCardName` when no holder is registered, and what the stock figures are after a reset. The header does not settle either clearly, so a test would only record a guess. Everything I expect follows from the header's rules or from checks that already stand here, and the holder itself does not have to change.

@@ -1,4 +1,5 @@
-// The card holder: its template and package store, the stock figures of its two grouped reads,
+// The card holder: its template and package store, the lookups of a template by name or id, the
+// stock figures of its two grouped reads and the summaries made of them,
 // the start-up job close, and the status upkeep against a router.
 
 #include "local_data/card_store_helpers.h"
@@ -93,6 +94,44 @@
     QStringList statuses()
     {
         return rowTexts(*db, QStringLiteral("SELECT username, status, purged_from_router FROM vouchers ORDER BY username"));
+    }
+
+    // The card name of the template that a profile name leads to, "none" when there is none. Names
+    // that differ only in case tell apart which of two matching templates was found.
+    static QString foundTemplate(const VoucherProvider& holder, const QString& profile)
+    {
+        const std::optional<CardTemplate> found = holder.templateForProfile(profile);
+        return found ? found->cardName : QStringLiteral("none");
+    }
+
+    // The router session's table as "key|card name" texts, sorted because a hash has no order.
+    static QStringList lookupTexts()
+    {
+        const QHash<QString, CardTemplate> byName = VoucherProvider::templatesByCardName();
+        QStringList texts;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            texts << it.key() + QLatin1Char('|') + it.value().cardName;
+        texts.sort();
+        return texts;
+    }
+
+    // The figures of one profile key as "stock|sold|total".
+    static QString figures(const VoucherProvider& holder, const QString& key)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(holder.getStockForProfile(key))
+            .arg(holder.getSoldForProfile(key))
+            .arg(holder.getTotalForProfile(key));
+    }
+
+    // Three profiles whose figures all differ: Gold 3|0|3, Silver 2|1|3 and Bronze 4|0|4.
+    void addThreeProfiles()
+    {
+        addCards(*db, cardRun(QStringLiteral("g"), 3, {.batchId = QStringLiteral("BG"), .profileName = QStringLiteral("Gold")}));
+        addCards(*db, cardRun(QStringLiteral("s"), 2, {.batchId = QStringLiteral("BS"), .profileName = QStringLiteral("Silver")}));
+        addCards(*db, {{.username = QStringLiteral("sold1"), .batchId = QStringLiteral("BS"),
+                        .profileName = QStringLiteral("Silver"), .status = 1}});
+        addCards(*db, cardRun(QStringLiteral("b"), 4, {.batchId = QStringLiteral("BB"), .profileName = QStringLiteral("Bronze")}));
     }
 
     std::shared_ptr<AppDatabase> db;
@@ -126,12 +165,18 @@
     ASSERT_EQ(provider->cardTemplates().size(), 2u);
     EXPECT_EQ(provider->cardTemplates()[0].cardName, QStringLiteral("Platinum"));
     EXPECT_EQ(provider->cardTemplates()[1].cardName, QStringLiteral("Silver"));
+    // The lookups by name follow the update: the old name leads nowhere any more.
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("Gold")), QStringLiteral("none"));
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("platinum")), QStringLiteral("Platinum"));
+    EXPECT_EQ(lookupTexts(), (QStringList{QStringLiteral("platinum|Platinum"), QStringLiteral("silver|Silver")}));
 
     // A second holder reads what the first wrote, packages unchanged.
     {
         VoucherProvider second(repository);
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.startupFinished(); }, 10000));
         ASSERT_EQ(second.cardTemplates().size(), 2u);
+        // The first holder stays in the locator, so the static lookup goes on reading that one.
+        EXPECT_EQ(getIt().getShared<VoucherProvider>().get(), provider.get());
         EXPECT_EQ(second.servicePackages().at(0).packageName, QStringLiteral("Monthly"));
     }
 
@@ -140,6 +185,8 @@
     sync(provider->deleteCardTemplate(QStringLiteral("t1")));
     EXPECT_TRUE(provider->cardTemplates().empty());
     EXPECT_EQ(notices, 4);
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("Silver")), QStringLiteral("none"));
+    EXPECT_TRUE(lookupTexts().isEmpty());
     sync(provider->deleteCardTemplate(QStringLiteral("t1")));
     EXPECT_EQ(notices, 5);
 
@@ -148,6 +195,8 @@
     provider->clearForReset();
     EXPECT_TRUE(provider->cardTemplates().empty());
     EXPECT_EQ(provider->servicePackages().size(), 1u);
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("Gold")), QStringLiteral("none"));
+    EXPECT_TRUE(lookupTexts().isEmpty());
 }
 
 TEST_F(VoucherProviderTest, ADamagedTemplateListKeepsTheTemplatesAndLeavesThePackagesUnread)
@@ -161,7 +210,10 @@
     Preferences::instance().setAll({{CardTemplate::kPreferenceKey, QStringLiteral("[{\"id\":")},
                                     {ServicePackage::kPreferenceKey, QStringLiteral("[{\"id\":\"p1\",\"packageName\":\"M\"}]")}});
     sync(provider->reload());
-    EXPECT_EQ(provider->cardTemplates().size(), 1u);
+    ASSERT_EQ(provider->cardTemplates().size(), 1u);
+    // The template that stayed can still be found by its name.
+    const QString kept = provider->cardTemplates().front().cardName;
+    EXPECT_EQ(foundTemplate(*provider, kept.toUpper()), kept);
     EXPECT_TRUE(provider->servicePackages().empty());
     EXPECT_TRUE(log.contains(QStringLiteral("[VoucherProvider] _loadFromPrefs failed: ")));
 }
@@ -214,7 +266,90 @@
     EXPECT_EQ(summaries[0].price, 500);
     EXPECT_EQ(summaries[0].total, 10);  // the credit sale is left out
     EXPECT_EQ(summaries[0].availableCards(), 7);  // expired cards count as available
+    // The price is found by id and by card name; an unknown key has none.
     EXPECT_EQ(provider->getProfilePrice(QStringLiteral("t1")), 500);
+    EXPECT_EQ(provider->getProfilePrice(QStringLiteral("Gold")), 500);
+    EXPECT_FALSE(provider->getProfilePrice(QStringLiteral("t9")).has_value());
+}
+
+TEST_F(VoucherProviderTest, TemplatesAreFoundByCardNameWithoutRegardToCase)
+{
+    auto provider = makeProvider();
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("Gold")), QStringLiteral("none"));
+    EXPECT_TRUE(lookupTexts().isEmpty());
+
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Gold"), QStringLiteral("t1")));
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Silver"), QStringLiteral("t2")));
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("GOLD"), QStringLiteral("t3")));
+    // The single lookup takes the first match, even where a later template has the exact spelling.
+    for (const QString& name : {QStringLiteral("gold"), QStringLiteral("Gold"), QStringLiteral("GOLD")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(foundTemplate(*provider, name), QStringLiteral("Gold"));
+    }
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("sILVER")), QStringLiteral("Silver"));
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("Bronze")), QStringLiteral("none"));
+    // The router session's table decides the other way: the later template of a name wins.
+    EXPECT_EQ(lookupTexts(), (QStringList{QStringLiteral("gold|GOLD"), QStringLiteral("silver|Silver")}));
+
+    // With the first match renamed, the next one takes its place.
+    provider->updateCardTemplate(goldCardTemplate(QStringLiteral("Bronze"), QStringLiteral("t1")));
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("gold")), QStringLiteral("GOLD"));
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("bronze")), QStringLiteral("Bronze"));
+    sync(provider->deleteCardTemplate(QStringLiteral("t3")));
+    EXPECT_EQ(foundTemplate(*provider, QStringLiteral("gold")), QStringLiteral("none"));
+    EXPECT_EQ(lookupTexts(), (QStringList{QStringLiteral("bronze|Bronze"), QStringLiteral("silver|Silver")}));
+}
+
+TEST_F(VoucherProviderTest, AProfileKeyIsATemplateIdBeforeItIsAProfileName)
+{
+    addThreeProfiles();
+    auto provider = makeProvider();
+    // Without a template the text itself is the profile name.
+    EXPECT_EQ(figures(*provider, QStringLiteral("Gold")), QStringLiteral("3|0|3"));
+    EXPECT_EQ(figures(*provider, QStringLiteral("Silver")), QStringLiteral("2|1|3"));
+    EXPECT_EQ(figures(*provider, QStringLiteral("t1")), QStringLiteral("0|0|0"));
+
+    // Of two templates with one id the first gives the name.
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Gold"), QStringLiteral("t1")));
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Silver"), QStringLiteral("t1")));
+    EXPECT_EQ(figures(*provider, QStringLiteral("t1")), QStringLiteral("3|0|3"));
+    // "Silver" is now an id as well as a profile name, and the id goes first.
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Bronze"), QStringLiteral("Silver")));
+    EXPECT_EQ(figures(*provider, QStringLiteral("Silver")), QStringLiteral("4|0|4"));
+
+    // A rename moves the id to the cards of the new name; the old name keeps its own figures.
+    provider->updateCardTemplate(goldCardTemplate(QStringLiteral("Silver"), QStringLiteral("t1")));
+    EXPECT_EQ(figures(*provider, QStringLiteral("t1")), QStringLiteral("2|1|3"));
+    EXPECT_EQ(figures(*provider, QStringLiteral("Gold")), QStringLiteral("3|0|3"));
+    // Once the ids are gone, both texts are read as profile names again.
+    sync(provider->deleteCardTemplate(QStringLiteral("t1")));
+    sync(provider->deleteCardTemplate(QStringLiteral("Silver")));
+    EXPECT_EQ(figures(*provider, QStringLiteral("t1")), QStringLiteral("0|0|0"));
+    EXPECT_EQ(figures(*provider, QStringLiteral("Silver")), QStringLiteral("2|1|3"));
+}
+
+TEST_F(VoucherProviderTest, SummariesStandInTemplateOrderEachWithItsOwnCards)
+{
+    addThreeProfiles();
+    auto provider = makeProvider();
+    const auto summaryTexts = [&] {
+        QStringList texts;
+        for (const CardInventorySummary& s : provider->getDetailedInventory())
+            texts << QStringLiteral("%1|%2|%3").arg(s.cardType).arg(s.total).arg(s.availableCards());
+        return texts;
+    };
+    // Cards alone make no summary; a template without cards has one that shows zero.
+    EXPECT_TRUE(summaryTexts().isEmpty());
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Silver"), QStringLiteral("t2")));
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Gold"), QStringLiteral("t1")));
+    provider->addCardTemplate(goldCardTemplate(QStringLiteral("Platinum"), QStringLiteral("t3")));
+    EXPECT_EQ(summaryTexts(), (QStringList{QStringLiteral("Silver|3|2"), QStringLiteral("Gold|3|3"), QStringLiteral("Platinum|0|0")}));
+
+    // A renamed template keeps its place and shows the cards of its new name.
+    provider->updateCardTemplate(goldCardTemplate(QStringLiteral("Bronze"), QStringLiteral("t1")));
+    EXPECT_EQ(summaryTexts(), (QStringList{QStringLiteral("Silver|3|2"), QStringLiteral("Bronze|4|4"), QStringLiteral("Platinum|0|0")}));
+    sync(provider->deleteCardTemplate(QStringLiteral("t2")));
+    EXPECT_EQ(summaryTexts(), (QStringList{QStringLiteral("Bronze|4|4"), QStringLiteral("Platinum|0|0")}));
 }
 
 TEST_F(VoucherProviderTest, StartUpClosesOnlyOldBatchJobsWhoseBatchIsOnTheRouter)
